"Hoppa till nästa film på volymen" gives a misleading answer when the current row is the only row its volume has in the main list. It asks whether to search from the beginning, and answering yes just leads back to the same row without explanation, as if the command were broken. In that case the user should be told plainly that the volume has no other film in the list, without being asked anything.

hoppa_till_nästa_film asks nästa_rad_för_volym for a later row with the same volume number. When the result is negative, it always shows the question "Sökningen har nått slutet av filmlistan. Vill du söka från början?". Only after a Ja does it call första_rad_för_volym, whose declaration says that it may return the starting row itself. If the volume has just that one row, mål becomes p, and välj_rad and visa_rad are called on the row the user started from. The question offers a search that cannot find anything new, and the result is never explained.

The two lookups together already identify this case. If no later row has the volume number and the first row with it is p, then p is the volume's only row. I therefore move the första_rad_för_volym call ahead of the question and compare its result with p. When they are equal, an information box names the volume by the row's item text; otherwise the existing question is asked with its wording, buttons and icon unchanged. Showing the new message only after a Ja would be a smaller change, but it would still ask the user to approve a pointless search. The alternative of refusing in the command's guard does not fit well, because Listläget holds counts and flags for the list but nothing about the other rows of the volume.

Take a list whose rows 0 to 3 have the item texts 0001, 0002, 0002 and 0003. From row 3 the next-row lookup gives -1. Today the question appears, and Ja selects row 3 again. With the change, första_rad_för_volym gives 3, which equals p, so the box says "Volym 0003 har ingen annan film i listan." and no question follows. From row 2 the next-row lookup also gives -1, but the first row is 1, so the question appears as before: Ja goes to row 1 and Nej leaves the selection alone.

After the new message I let the code continue to välj_rad and visa_rad with mål equal to p. That is what a Ja does today for such a volume, and it brings the row into view if the user has scrolled away from it. The message says "i listan" and not "på volymen", because the main list can show a selection of films, so the volume itself may well hold more films than the list has rows for. The new box has the same title as the question, so I put that title in one constant for both.

A test should pin down three cases: a volume with a single row gives exactly one information box with an OK button and leaves that row selected; the last row of a volume with several rows still gives the question, with Ja and Nej behaving as they do now; and a row with a later row on the same volume moves there without any box. An existing test that expects the question for a volume with a single row would have to change, so that still has to be checked.

@@ -57,8 +57,21 @@
 
 namespace {
 
+// The title of the boxes "Hoppa till nästa film på volymen" shows.
+const QString k_titel_nästa_film = QStringLiteral("Sökning - nästa film");
+
+// Tells the user that the volume of row `rad` has no other row in the list. The
+// list may show a selection, so the text speaks of the list, not of the volume.
+void meddela_ingen_annan_film(const Filmlistvy& vy, int rad)
+{
+    app().meddelanden().msgbox(
+        QStringLiteral("Volym %1 har ingen annan film i listan.").arg(vy.modell->rad(rad).kolumntext(0)),
+        ui::Knappar::OK, ui::Ikon::Information, k_titel_nästa_film);
+}
+
 // "Hoppa till nästa film på volymen": the next row of the current row's volume,
-// or with the user's leave the first one.
+// or with the user's leave the first one. When the volume has no other row, a
+// message says so in place of the question.
 void hoppa_till_nästa_film()
 {
     Filmlistvy* vy = finns_filmlistvy();
@@ -69,12 +82,16 @@
         return;  // an empty list has no film to go on from
     qint32 mål = nästa_rad_för_volym(*vy->modell, p);
     if (mål < 0) {
-        if (app().meddelanden().msgbox(
-                QStringLiteral("Sökningen har nått slutet av filmlistan. Vill du söka från början?"),
-                ui::Knappar::JaNej, ui::Ikon::Fråga, QStringLiteral("Sökning - nästa film"))
-            != ui::Svar::Ja)
+        // Looked up before the question: a search from the top that can only
+        // come back to the current row is not worth asking about.
+        mål = första_rad_för_volym(*vy->modell, p);
+        if (mål == p)
+            meddela_ingen_annan_film(*vy, p);
+        else if (app().meddelanden().msgbox(
+                     QStringLiteral("Sökningen har nått slutet av filmlistan. Vill du söka från början?"),
+                     ui::Knappar::JaNej, ui::Ikon::Fråga, k_titel_nästa_film)
+                 != ui::Svar::Ja)
             return;
-        mål = första_rad_för_volym(*vy->modell, p);
     }
     if (mål >= 0) {
         vy->välj_rad(mål);
